When a text colour or a fill falls short of the requested contrast ratio, ReadableOn and BackgroundFor correct it in coarse jumps of a twentieth of the way to black or white. The result can overshoot by several levels per channel, so greys and theme colours look more altered than legibility requires. Both should return the closest colour that reads, to within one level per channel along the same path. Pairs that already read must keep their RGB values, and the choice between black and white must stay as it is. Corrected colours will therefore sit nearer the originals.

FirstReadable produces every corrected colour. It divides the way from the starting colour to black or white into kSteps = 20 parts, tries k from 1 to 19, and returns the first blend whose Ratio against the other colour reaches minRatio. If none of them does, it returns the target itself. The result is always legible when an intermediate blend succeeds, but its precision is limited to one twentieth of the distance. For a channel that has to cross the full range, that is 12.75 levels per jump, and the needed colour can lie anywhere inside the last jump.

Grey 150 on white shows the effect at the default ratio of 4.5. The starting contrast is about 2.96, so the text moves toward black. The fourth twentieth gives grey 120, at about 4.42, which just misses. The fifth gives grey 113, at about 4.88, and that is returned. Grey 118 already reaches about 4.54 while grey 119 stops at about 4.48, so the text is darkened by five levels more than it needs to be. The header promises a colour moved just far enough, and this is not quite that.

I want the step to match the resolution of the colours. No channel spans more than 255 levels, so 255 steps move any channel by one level at most after rounding. With that division, grey 150 on white lands on 118: step 53 rounds to 119 and fails, and step 54 rounds to 118 and passes. I could compute the required luminance directly instead, but the blend is linear in sRGB values while luminance is not, so I would need an inverse for three channels at once and would still have to correct for rounding. Testing real, rounded colours avoids that.

Simply raising kSteps to 255 in the present loop would be correct, but it could cost 254 evaluations of Ratio for one colour instead of 19. ReadableTextColours remembers answers, but ReadableOn and BackgroundFor are also called directly by painting code. A search by halving finds the same step in at most eight evaluations, which is cheaper than the worst case today as well as finer.

Halving is only valid if every step after the first readable one also reads, so I have to check that. The target is black or white, so all channels move in the same direction and luminance never turns back along the way. The starting colour is known to fall short. If it lies on the target's side of the fixed colour, the ratio never falls on the way. If it lies on the other side, the ratio first falls toward 1 as the luminances meet and then rises. In both cases the steps fail up to some point and pass from there on.

The second case deserves an example, because the ratio itself is not monotonic there. Grey 20 on grey 100 has a ratio of about 3.11. White contrasts with grey 100 at about 5.92 and black at about 3.55, so the text moves to white and passes through the background's luminance. The first midpoint, step 127, is grey 137 with a ratio near 1.69, lower than at the start. It fails, so the search correctly moves to the upper half and ends at grey 225, at about 4.53. The present loop rejects grey 220 and goes on to the eighteenth twentieth, which is 231.5 before rounding.

The argument depends on the starting colour having failed, and that check currently sits in ReadableOn and again in BackgroundFor. The two bodies do the same thing with the roles exchanged: drop alpha, return early if the pair reads, pick black or white, and call FirstReadable. I will put that sequence in one helper, MoveUntilReadable, which takes the moving colour and the fixed colour. The precondition is then established in one place, right before the search that needs it, and the two public functions cannot drift apart.

Exchanging the arguments is safe because Ratio divides the lighter luminance by the darker one whichever order they arrive in. The comparison that chooses the target keeps its >=, so a tie still goes to black. The early return still gives the opaque copy of the moving colour, so pairs that already read come out with the same RGB values as before.

An unreachable ratio needs care too. If a caller asks for 7 on grey 100, even white stops at about 5.92, and today the answer is white. I start the search result at the target and replace it only when a midpoint reads, so this case still returns white. The same initial value covers the case where only the full way reads. The loop ends when the failing and readable bounds are adjacent, and it never evaluates step 0 or step 255.

Callers will see slightly different colours wherever a correction is made, and that is the purpose of the change. Nothing should depend on the old twentieths: the existing checks that I know of compare luminance, ask for a minimum ratio, or compare with a colour obtained from the same functions. I would still check for exact corrected colours written into tests elsewhere. The comments that mention twentieths have to change along with the search.

A test should pin grey 150 on white to grey 118 and grey 20 on grey 100 to grey 225, since these cover the direct path and the path across the background. It should also call BackgroundFor with the roles exchanged and expect the same greys. A ratio of 7 on grey 100 should give white. For grey inputs, a more general check is that the corrected colour reads while the grey one level back toward the original does not.

@@ -1,6 +1,6 @@
 /*
  * Computes WCAG relative luminance and contrast ratios, and when a pair of colours falls short of
- * a ratio, moves one of them toward black or white in twentieths until it reads. ReadableOn moves
+ * a ratio, moves one of them toward black or white in 255ths until it just reads. ReadableOn moves
  * the text and BackgroundFor moves the background. Both drop alpha first and move toward whichever
  * of black or white contrasts more with the colour held fixed. ReadableTextColours remembers
  * ReadableOn's answer for each pair of RGB values.
@@ -33,22 +33,46 @@
                     channel(from.Blue(), to.Blue()));
 }
 
-// The first colour on the way from `from` to `to` (in twentieths) that
+// The first colour on the way from `from` to `to` (in 255ths) that
 // reads against `other` with minRatio; `to` itself when none does.
+// `from` must fall short of minRatio and `to` must be black or white: the
+// luminance then never turns back on the way. The ratio may sink to 1 while
+// it passes that of `other`, but once a step reads, all later ones do too,
+// so the first can be found by halving.
 wxColour FirstReadable(const wxColour& from, const wxColour& to, const wxColour& other, double minRatio)
 {
-    constexpr int kSteps = 20;
-    // Tries 5% to 95% of the way; the full 100% step is `to` itself, returned below.
-    for (int k = 1; k < kSteps; ++k) {
-        const wxColour c = Towards(from, to, static_cast<double>(k) / kSteps);
-        if (Ratio(c, other) >= minRatio)
-            return c;
+    // No channel spans more than 255 levels, so one step moves it by one level at most.
+    constexpr int kSteps = 255;
+    int tooNear = 0;        // the last step known to fall short; step 0 is `from`
+    int farEnough = kSteps; // the first step known to read, or the full way, which is `to`
+    wxColour readable = to;
+    while (farEnough - tooNear > 1) {
+        const int middle = (tooNear + farEnough) / 2;
+        const wxColour c = Towards(from, to, static_cast<double>(middle) / kSteps);
+        if (Ratio(c, other) >= minRatio) {
+            farEnough = middle;
+            readable = c;
+        } else {
+            tooNear = middle;
+        }
     }
-    return to;
+    return readable;
 }
 
 const wxColour kBlack(0, 0, 0);
 const wxColour kWhite(255, 255, 255);
+
+// `moving` without its alpha when it reads against `fixed` with minRatio;
+// otherwise moved just far enough toward black or white.
+wxColour MoveUntilReadable(const wxColour& moving, const wxColour& fixed, double minRatio)
+{
+    const wxColour opaque(moving.Red(), moving.Green(), moving.Blue());
+    if (Ratio(opaque, fixed) >= minRatio)
+        return opaque;
+    // Black is chosen when it contrasts at least as well as white, so ties go to black.
+    const wxColour& target = Ratio(kBlack, fixed) >= Ratio(kWhite, fixed) ? kBlack : kWhite;
+    return FirstReadable(opaque, target, fixed, minRatio);
+}
 
 } // namespace
 
@@ -65,21 +89,12 @@
 
 wxColour ReadableOn(const wxColour& text, const wxColour& background, double minRatio)
 {
-    const wxColour opaque(text.Red(), text.Green(), text.Blue());
-    if (Ratio(opaque, background) >= minRatio)
-        return opaque;
-    // Black is chosen when it contrasts at least as well as white, so ties go to black.
-    const wxColour& target = Ratio(kBlack, background) >= Ratio(kWhite, background) ? kBlack : kWhite;
-    return FirstReadable(opaque, target, background, minRatio);
+    return MoveUntilReadable(text, background, minRatio);
 }
 
 wxColour BackgroundFor(const wxColour& text, const wxColour& background, double minRatio)
 {
-    const wxColour opaque(background.Red(), background.Green(), background.Blue());
-    if (Ratio(text, opaque) >= minRatio)
-        return opaque;
-    const wxColour& target = Ratio(text, kBlack) >= Ratio(text, kWhite) ? kBlack : kWhite;
-    return FirstReadable(opaque, target, text, minRatio);
+    return MoveUntilReadable(background, text, minRatio);
 }
 
 const wxColour& ReadableTextColours::For(const wxColour& text, const wxColour& background)
